The library tests only cover a Library that scans the recordings folder in its constructor. The program's start-up takes a different route: the list starts out unread, the records are read separately, possibly on another thread, and the result is handed over afterwards. No test covers this route, so a mistake there could show an empty or outdated list at start-up. Please cover the unread state, the handover for filled and empty folders, recordings that arrive between reading and handover, and changes to a handed-over list. Also check that the separate read agrees with a normal scan.

Library has two ways to get its list. The plain constructor scans the recordings folder at once. The Unread constructor leaves the list empty until adopt() receives what the static read() returned. The header describes the second way as the start-up route, where the folder is read while the window is built and shown. The present tests declare `Library library;` and look at items() straight away, so they only follow the first route.

The need comes from the extra state of the deferred route. An unread Library is empty for a different reason than a Library over an empty folder, and isRead() is what tells the two apart. There is also an ordering problem: a list read early can arrive after a reload that knows more. If adopt() accepted it then, a recording could drop out of the window although its folder is still on disk.

I put most of the cases in tests of their own, directly after the reload test, because they ask the same question: when does the list follow the disk? One big scenario would be shorter, but a failure in its first half would hide everything after it. With separate tests, the name of the failing one already says whether the filling, the empty folder, the late reload or the snapshot is wrong.

The main test stores "older" at 9:00:00 and "newer" at 9:00:01, the latter in the group 案件, and builds an unread Library. Both folders exist at that point, so an empty items() shows that this constructor did not scan. groups() must be empty and recording() must have no value for "newer". After the read, but before the handover, the instance must still be unread and must not have emitted itemsChanged, because read() is static and has no instance to change.

After adopt(), isRead() turns true, items() equals the records that were handed over, groups() holds 案件, and the older recording can be looked up by id. I also expect itemsChanged, since the header documents that signal for recordings being added. I only require at least one emission here. An exact count is already pinned for reload(), but the description of adopt() gives no number, and a test should not invent one.

The header says that read() may be called on any thread, so the deferred tests should use it that way where it matters. A small helper runs it on a QThread made with QThread::create() and waits for the thread before it returns the list. Because wait() comes first, the captured list is no longer shared when the test looks at it. I prefer QThread to std::thread because the file is built on Qt already. The unique_ptr that owns the thread needs the memory header.

The helper does not prove that read() is free of data races. The main thread is blocked in wait() while the folder is scanned, so nothing runs in parallel. It does show that a call outside the main thread returns the complete list. A test that races a scan against writes would depend on timing, and I don't want that in a suite that otherwise gives the same result every time.

The empty folder gets its own test. The emptied root yields no records, so items() is empty before and after adopt(). Only isRead() changes, from false to true. An implementation that took an empty list as nothing to adopt would stay unread for good, and a check of items() alone would not notice. I leave itemsChanged out of this test, because no recording is added and the documentation does not settle whether a signal is due.

For the late handover, "first" is stored at 9:00:00 and read, then "second" is stored at 9:00:01 and reload() runs. The list is now "second", "first". Adopting the early list, which holds only "first", must leave both ids in place and emit nothing. If adopt() replaced the list regardless, the result would be "first" alone, so the comparison of ids separates the two behaviours clearly.

The opposite order matters too. When "second" is stored after the read and no reload happens before adopt(), the adopted list is only "first". That is the price of reading elsewhere, and the header asks whoever adds folders to call reload(). The test therefore goes on to reload and expects "second", "first". This also shows that an adopted Library can still be rescanned.

A handed-over list must also behave like a scanned one when it is changed. I place that test after movingTheDateKeepsNewestFirst, which covers the same order rule for a scanned Library. Recording "a" at 9:00 is filed in a group, which must emit recordingChanged once and no itemsChanged. Then "b" moves from 8:00 to 10:00, so it comes first and itemsChanged fires once. After "a" goes to the trash only "b" remains, and a new read() must equal items(), which ties the in-memory list back to the disk.

The existing tests are the right place to check that read() and a scan agree. In infoJsonInputs, each row writes /ID/info.json and today checks that the scanned list has size 1 or 0 and, for a listed row, the record's id, date and duration. For a row with listed set to false, the present check is that items() has size 0. With the comparison in place, read() must also return an empty list for that row. For a row with listed set to true, it must return the same record, compared through Recording's equality. Without this, the two paths could drift apart in what they accept.

The order test gets a similar comparison. It currently collects the ids in a loop of its own, and the deferred tests need the same collection several times, so I move it into a helper, idsOf. The test still compares the same ids with the same expected order. In addition, read() must give that order, including the recordings with equal dates, and isRead() must be true after the scanning constructor. In reloadFollowsTheDisk, a vanished root must read as an empty list through read() as well.

The opening comment of the file says that each test builds a Library that scans the root. That no longer holds for the deferred tests, so the comment needs a sentence about them. The production code needs no change: everything expected here follows from the documented behaviour of read(), adopt(), isRead() and the signals, or from what the existing tests already demand of a scanned Library.

@@ -5,7 +5,8 @@
  * which signals. The helpers build folders and files, make recordings with fixed Tokyo times, and
  * read the raw directory order so that sorting ties can be checked against it. Write tests call
  * several Library methods in turn on one instance, then compare against a freshly built Library to
- * confirm the disk matches the in-memory list.
+ * confirm the disk matches the in-memory list. Tests of the deferred start build an unread
+ * Library instead, which scans nothing, and hand it a list that Library::read returned.
  */
 #include "test_env.h"
 
@@ -18,9 +19,12 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimeZone>
 
 #include <dirent.h>
+
+#include <memory>
 
 using namespace harklog;
 
@@ -69,6 +73,26 @@
     // Every date falls on 2 June 2025 with an explicit Tokyo zone, so folder stamps and ordering
     // do not depend on the machine's own zone.
     return QDateTime(QDate(2025, 6, 2), QTime(h, m, s), QTimeZone("Asia/Tokyo"));
+}
+
+// The ids alone, in list order, for checks on which recordings are listed and in what order.
+QStringList idsOf(const QList<Recording> &records)
+{
+    QStringList ids;
+    for (const Recording &r : records)
+        ids.append(r.id);
+    return ids;
+}
+
+// Library::read() called away from the main thread, which its contract allows.
+QList<Recording> readOnAnotherThread()
+{
+    QList<Recording> records;
+    const std::unique_ptr<QThread> reader(QThread::create([&records] { records = Library::read(); }));
+    reader->start();
+    // The thread has finished once wait returns, so the list is complete and no longer shared.
+    reader->wait();
+    return records;
 }
 
 // The order in which the file system lists the root.
@@ -147,6 +171,8 @@
         writeFile(root() + QStringLiteral("/ID/info.json"), json);
         Library library;
         QCOMPARE(library.items().size(), listed ? 1 : 0);
+        // The separate read accepts and rejects the same records as the scan.
+        QCOMPARE(Library::read(), library.items());
         if (listed) {
             const Recording &r = library.items().first();
             QCOMPARE(r.id, QStringLiteral("ID"));
@@ -258,9 +284,11 @@
         QDir().mkpath(root() + QStringLiteral("/unfinished"));
 
         Library library;
-        QStringList ids;
-        for (const Recording &r : library.items())
-            ids.append(r.id);
+        // This constructor scans at once, so the list counts as read from the start.
+        QVERIFY(library.isRead());
+        const QStringList ids = idsOf(library.items());
+        // The separate read gives the same order, ties included.
+        QCOMPARE(idsOf(Library::read()), ids);
         QStringList sameDate;
         // Only the single-letter names are the equal-date recordings. "later", "earlier",
         // "unfinished" and "stray.txt" are filtered out by their length.
@@ -288,8 +316,82 @@
         QVERIFY(library.items().isEmpty());
         // A root that has vanished reads as an empty library, without an error message.
         QVERIFY(library.message().isEmpty());
+        QVERIFY(Library::read().isEmpty());
         // Creating a new recording brings the root back.
         QVERIFY(Library::createRecordingFolder(tokyo(9, 0, 0)));
+    }
+
+    void anUnreadLibraryIsFilledByAdopt()
+    {
+        const Recording older = makeRecording(QStringLiteral("older"), tokyo(9, 0, 0));
+        Recording newer = makeRecording(QStringLiteral("newer"), tokyo(9, 0, 1));
+        newer.group = QStringLiteral("案件");
+        store(older);
+        store(newer);
+
+        // Both folders exist already, so an empty list shows that nothing was scanned.
+        Library library(Library::Unread{});
+        QSignalSpy items(&library, &Library::itemsChanged);
+        QVERIFY(!library.isRead());
+        QVERIFY(library.items().isEmpty());
+        QVERIFY(library.groups().isEmpty());
+        QVERIFY(!library.recording(newer.id));
+
+        // Reading alone does not touch the instance.
+        const QList<Recording> records = readOnAnotherThread();
+        QCOMPARE(idsOf(records), (QStringList{newer.id, older.id}));
+        QVERIFY(!library.isRead());
+        QVERIFY(library.items().isEmpty());
+        QCOMPARE(items.count(), 0);
+
+        library.adopt(records);
+        QVERIFY(library.isRead());
+        QCOMPARE(library.items(), records);
+        QCOMPARE(library.groups(), QStringList{QStringLiteral("案件")});
+        QCOMPARE(*library.recording(older.id), older);
+        // Views learn of the new list through the signal.
+        QVERIFY(items.count() > 0);
+    }
+
+    void adoptingAnEmptyFolderCountsAsRead()
+    {
+        Library library(Library::Unread{});
+        QVERIFY(!library.isRead());
+        library.adopt(readOnAnotherThread());
+        // The list is empty before and after; only isRead tells "no recordings" from "not read yet".
+        QVERIFY(library.items().isEmpty());
+        QVERIFY(library.isRead());
+    }
+
+    void aListReadBeforeAReloadIsIgnored()
+    {
+        store(makeRecording(QStringLiteral("first"), tokyo(9, 0, 0)));
+        Library library(Library::Unread{});
+        const QList<Recording> early = readOnAnotherThread();
+        store(makeRecording(QStringLiteral("second"), tokyo(9, 0, 1)));
+        library.reload();
+        QVERIFY(library.isRead());
+        const QStringList both{QStringLiteral("second"), QStringLiteral("first")};
+        QCOMPARE(idsOf(library.items()), both);
+
+        // The early list lacks "second"; taking it now would drop a recording that is on disk.
+        QSignalSpy items(&library, &Library::itemsChanged);
+        library.adopt(early);
+        QCOMPARE(idsOf(library.items()), both);
+        QCOMPARE(items.count(), 0);
+    }
+
+    void adoptListsWhatWasRead()
+    {
+        store(makeRecording(QStringLiteral("first"), tokyo(9, 0, 0)));
+        Library library(Library::Unread{});
+        const QList<Recording> early = readOnAnotherThread();
+        store(makeRecording(QStringLiteral("second"), tokyo(9, 0, 1)));
+        // Adopting does not scan: a folder stored after the read appears with the next reload.
+        library.adopt(early);
+        QCOMPARE(idsOf(library.items()), QStringList{QStringLiteral("first")});
+        library.reload();
+        QCOMPARE(idsOf(library.items()), (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
     }
 
     void trashMovesTheFolder()
@@ -418,6 +520,32 @@
         QCOMPARE(items.count(), 1);
     }
 
+    void anAdoptedListTakesChanges()
+    {
+        const Recording a = makeRecording(QStringLiteral("a"), tokyo(9, 0, 0));
+        store(a);
+        store(makeRecording(QStringLiteral("b"), tokyo(8, 0, 0)));
+        Library library(Library::Unread{});
+        library.adopt(Library::read());
+        QSignalSpy items(&library, &Library::itemsChanged);
+        QSignalSpy changed(&library, &Library::recordingChanged);
+
+        // Filing a recording rewrites it in place, as in a scanned list.
+        QVERIFY(library.setGroup(a, QStringLiteral("G")).ok());
+        QCOMPARE(library.groups(), QStringList{QStringLiteral("G")});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(items.count(), 0);
+        // A moved date reorders the adopted list too.
+        QVERIFY(library.updateRecording(QStringLiteral("b"), [](Recording &r) { r.date = tokyo(10, 0, 0); }).ok());
+        QCOMPARE(idsOf(library.items()), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+        QCOMPARE(items.count(), 1);
+
+        QVERIFY(library.trash(a).ok());
+        QCOMPARE(idsOf(library.items()), QStringList{QStringLiteral("b")});
+        // The disk holds what the list holds.
+        QCOMPARE(Library::read(), library.items());
+    }
+
     void groups_data()
     {
         QTest::addColumn<QString>("name");
